NormalizeUrl and ResolveUrl should give equivalent http, https and file addresses one spelling. Today "a b.png" and "a%20b.png" resolve to different addresses, "http://example.org:80/" stays distinct from "http://example.org/", and relative references keep the base's host spelling. PageDocument looks images up by resolved address, so spellings matter.

In paths and queries, percent escapes should have one form, with unsafe bytes and stray percent signs escaped. Escaped dots should count as dots. Default or empty web ports should go, an empty path should become "/", and "file:/a" and "file://localhost/a" should become "file:///a". Fragments and other schemes' escapes stay as written.

NormalizeUrl is meant to leave an address in a single form, but at present it does only part of that for an address that has a scheme. For http and https it lowers the host after the last '@' and turns an empty path into "/", and for paths under an authority or with a leading '/' it folds dot segments. Escapes, ports and the optional host of a file address go through Join exactly as they were typed.

ResolveUrl does even less. Only a ref that starts with "//" goes back through NormalizeUrl; other relative refs end in a plain Join, so the host keeps whatever case the base has, and an empty base path stays empty when the ref is only a query or a fragment. The result therefore depends on how the page author wrote the ref and on how the base was written.

This matters to callers because they use addresses as keys. PageDocument looks an image up with images.find on the stripped, resolved address, so a page that refers to one picture as "a b.png" and as "a%20b.png" gets two keys for it. PageView also normalizes the final address of a fetch, and a server can easily report an explicit default port there.

One web example shows most of the gap. NormalizeUrl on "HTTP://Example.org:80/%7Euser/a b.html?q=%c3%a9" gives "http://example.org:80/%7Euser/a b.html?q=%c3%a9" today, with only the scheme and the host changed. With the new code it gives "http://example.org/~user/a%20b.html?q=%C3%A9": the port is gone, the tilde is literal, the space is escaped and the hex digits are upper case.

I want a single function that takes a Parts value and returns the finished address, and I want both NormalizeUrl and ResolveUrl to end in it. The alternative is to wrap each Join in ResolveUrl in a call to NormalizeUrl, as the "//" branch does now. That joins the parts only to trim and split them again, and NormalizeUrl also carries rules for typed paths that have nothing to do with a resolved ref. NormalizeParts works directly on the pieces that ResolveUrl has already assembled.

The escape rule has to treat an ASCII byte differently depending on whether it arrives raw or as an escape. An escape of a letter, a digit or one of "-._~" is decoded, because those characters mean the same either way. Any other ASCII escape stays an escape with upper-case digits, so "%2f" becomes "%2F" and does not turn into a path separator. A raw control character, space or DEL is escaped. I spell out the letter and digit ranges instead of calling isalnum, because isalnum depends on the C locale.

A '%' that starts no complete escape needs care. If it were copied as it is, "%%34%31" would lose its two valid escapes to "4" and "1" and come out as "%41", which is an escape that the input never contained. Writing the stray sign as "%25" avoids this, and it also means that a second pass over the result finds nothing left to change. For a file address the path on disk is unaffected, since FileUrlToPath copies "%zz" literally and decodes "%25zz" to the same text.

Bytes above 0x7F need different treatment for web and file addresses. For http and https I escape them, so a raw two-byte "é" and "%C3%A9" agree. PathToFileUrl deliberately leaves such bytes raw, and I do not want to change what it returns. For a file address NormalizeParts therefore goes the other way and decodes those escapes, which makes the result agree with the form that PathToFileUrl writes. The HighBytes argument carries that choice.

The order of the steps is important. Once "%2e%2e" counts as "..", the escapes have to be decoded before RemoveDotSegments runs. If ResolveUrl folded first, the path "/x/%2e%2e/../y" would lose "%2e%2e" as an ordinary segment and give "/x/y", while the correct result is "/y". So ResolveUrl should hand over unfolded paths and let NormalizeParts fold them. The exception is a merged path without a leading '/', which NormalizeParts leaves alone when there is no authority; ResolveUrl keeps folding that one itself, as it does now.

A relative ref shows the combined effect. Resolving "img/%2e%2e/a b.png" against "http://example.org/docs/x.html" gives "http://example.org/docs/img/%2e%2e/a b.png" under the present lines. Under the new ones the merged path first becomes "/docs/img/../a%20b.png", and folding it gives "http://example.org/docs/a%20b.png".

For the port I look only at the text after the user info, and only at a colon that comes after any ']'. Otherwise the last colon of an IPv6 literal such as "[fe80::80]" would be mistaken for the start of a port. The port goes when it is empty or equals the default of that scheme, so "https://example.org:80/" keeps its port. The host is lowered through the existing Lower, whose comment should then mention web hosts, and the user info before '@' keeps its case.

File addresses have a variation of their own: "file:/a", "file://localhost/a" and "file:///a" all name the same local path. FileUrlToPath already accepts an empty host or "localhost", so I share that test and write all three with an empty authority, as PathToFileUrl does. An address on another host keeps its authority, so FileUrlToPath still rejects it. A bare "file://localhost" gains the path "/", which matches the "/" that FileUrlToPath returns for an empty path.

Fragments must stay out of this. PageView passes UrlFragment(target) straight to AnchorTop, which probably compares it with anchor names as they stand in the page. Escaping the space in "#part two" could then make a link miss its anchor. Paths and queries of schemes other than http, https and file also keep their escapes, because I have no rule for what those escapes mean there.

PathToFileUrl and FileUrlToPath contain the escape writer and the escape reader that the new code needs, so I move both into helpers and keep their results the same. Tests should pin down the two examples above, the stray '%' case, an IPv6 host with and without ":80", "https" with ":443" and ":80", the three local file spellings, and an untouched fragment. It is also worth checking that normalizing an already normalized web address returns it unchanged, and that a path from PathToFileUrl such as "/tmp/%41 ?" still survives the round trip.

@@ -15,8 +15,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Lower-cases byte by byte under the current C locale. It serves scheme detection and the
-// "localhost" comparison.
+// Lower-cases byte by byte under the current C locale. It serves scheme detection, the hosts of
+// web addresses and the "localhost" comparison.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,7 +82,8 @@
 
 // Drops "." segments, and lets ".." remove the last kept segment. Example: "/a/b/../c/./" gives
 // the kept segments a, c and "", so the result is "/a/c/". A path ending in "." or ".." ends as a
-// directory: "/a/b/.." gives "/a/".
+// directory: "/a/b/.." gives "/a/". An escaped dot ("%2e") is ordinary text here, so escapes have
+// to be normalized first.
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string> out;
   const bool absolute = !path.empty() && path.front() == '/';
@@ -123,6 +124,109 @@
   return -1;
 }
 
+// The byte that the escape at `pos` stands for ("%41" gives 0x41), or -1 when no complete escape
+// starts there, as with "%4" at the end of the text or "%zz".
+int EscapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  const int hi = HexValue(text[pos + 1]);
+  const int lo = HexValue(text[pos + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Writes upper-case digits, the high nibble first: '#' (0x23) gives "%23".
+void AppendEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Bytes that never stand for themselves in a path or query: control characters, space, DEL, and a
+// '%' that would read as the start of an escape.
+bool IsUnsafe(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7F || byte == '%';
+}
+
+// Characters that mean the same whether escaped or not. The ranges are spelled out because isalnum
+// depends on the locale.
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// How NormalizeEscapes writes bytes above 0x7F.
+enum class HighBytes { kEscaped, kRaw };
+
+// Gives equivalent spellings of a path or query one form: "%7e" becomes "~", "%2f" becomes "%2F"
+// and " " becomes "%20". A '%' that starts no escape becomes "%25"; left alone, it could form a new
+// escape with the decoded characters after it.
+std::string NormalizeEscapes(std::string_view text, HighBytes high) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int escaped = EscapedByte(text, i);
+    const auto byte = static_cast<unsigned char>(escaped >= 0 ? escaped : text[i]);
+    bool escape = false;
+    if (byte > 0x7F) {
+      escape = high == HighBytes::kEscaped;
+    } else {
+      escape = escaped >= 0 ? !IsUnreserved(byte) : IsUnsafe(byte);
+    }
+    if (escape) {
+      AppendEscape(out, byte);
+    } else {
+      out += static_cast<char>(byte);
+    }
+    if (escaped >= 0) i += 2;
+  }
+  return out;
+}
+
+// Lowers the host of an http or https address and drops a port that is empty or the default one.
+// The user info before '@' keeps its case.
+std::string NormalizeWebAuthority(std::string_view authority, std::string_view scheme) {
+  const auto at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = Lower(authority.substr(hostStart));
+  const auto colon = host.rfind(':');
+  const auto bracket = host.rfind(']');
+  // The colons inside an IPv6 literal such as "[::1]" come before the ']' and start no port.
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port == (scheme == "https" ? "443" : "80")) host.erase(colon);
+  }
+  return std::string(authority.substr(0, hostStart)) + host;
+}
+
+// Whether the host part of a file address names this machine.
+bool IsLocalAuthority(std::string_view authority) {
+  return authority.empty() || Lower(authority) == "localhost";
+}
+
+// Writes an address in its one normal form. The fragment stays as written, because it is matched
+// against the anchor names of a page.
+std::string NormalizeParts(Parts p) {
+  const bool web = p.scheme == "http" || p.scheme == "https";
+  const bool file = p.scheme == "file";
+  if (web || file) {
+    // PathToFileUrl leaves bytes above 0x7F raw, so file addresses keep them that way.
+    const HighBytes high = file ? HighBytes::kRaw : HighBytes::kEscaped;
+    p.path = NormalizeEscapes(p.path, high);
+    p.query = NormalizeEscapes(p.query, high);
+  }
+  const bool rooted = p.hasAuthority || (!p.path.empty() && p.path.front() == '/');
+  if (web && p.hasAuthority) p.authority = NormalizeWebAuthority(p.authority, p.scheme);
+  if (file && rooted) {
+    // "file:/a" and "file://localhost/a" both become "file:///a".
+    p.hasAuthority = true;
+    if (IsLocalAuthority(p.authority)) p.authority.clear();
+  }
+  if ((web || file) && p.hasAuthority && p.path.empty()) p.path = "/";
+  // Paths that do not start with '/', as in "mailto:a/../b", keep their dot segments.
+  if (rooted) p.path = RemoveDotSegments(p.path);
+  return Join(p);
+}
+
 }  // namespace
 
 std::string UrlScheme(std::string_view url) {
@@ -154,21 +258,7 @@
   const std::string scheme = UrlScheme(s);
   // The prefixed text has the scheme "http", so the recursion stops after one step.
   if (scheme.empty()) return NormalizeUrl("http://" + std::string(s));
-  Parts p = Split(s);
-  if ((scheme == "http" || scheme == "https") && p.hasAuthority) {
-    // The host is case-blind; the path is not.
-    const auto at = p.authority.rfind('@');
-    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
-    for (std::size_t i = hostStart; i < p.authority.size(); ++i) {
-      p.authority[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(p.authority[i])));
-    }
-    if (p.path.empty()) p.path = "/";
-  }
-  // Paths that do not start with '/', as in "mailto:a/../b", pass through unchanged.
-  if (p.hasAuthority || (!p.path.empty() && p.path.front() == '/')) {
-    p.path = RemoveDotSegments(p.path);
-  }
-  return Join(p);
+  return NormalizeParts(Split(s));
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view ref) {
@@ -184,12 +274,10 @@
   if (ref.substr(0, 2) == "//") {
     t.hasAuthority = true;
     t.authority = r.authority;
-    t.path = RemoveDotSegments(r.path);
+    t.path = r.path;
     t.hasQuery = r.hasQuery;
     t.query = r.query;
-    // This result goes through NormalizeUrl so that an http or https host taken from the ref is
-    // lowered.
-    return NormalizeUrl(Join(t));
+    return NormalizeParts(t);
   }
   t.hasAuthority = b.hasAuthority;
   t.authority = b.authority;
@@ -200,7 +288,7 @@
     t.query = r.hasQuery ? r.query : b.query;
   } else {
     if (r.path.front() == '/') {
-      t.path = RemoveDotSegments(r.path);
+      t.path = r.path;
     } else {
       std::string merged;
       if (b.hasAuthority && b.path.empty()) {
@@ -211,12 +299,14 @@
         // path without '/' contributes nothing.
         merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
       }
-      t.path = RemoveDotSegments(merged);
+      // NormalizeParts folds a path that starts with '/', after decoding its escaped dots. It
+      // leaves other paths alone, so those are folded here.
+      t.path = merged.front() == '/' ? merged : RemoveDotSegments(merged);
     }
     t.hasQuery = r.hasQuery;
     t.query = r.query;
   }
-  return Join(t);
+  return NormalizeParts(t);
 }
 
 std::string StripFragment(std::string_view url) {
@@ -234,42 +324,28 @@
   // Split sends a literal '?' into the query, which is then dropped. PathToFileUrl escapes '?' for
   // this reason.
   const Parts p = Split(StripFragment(url));
-  if (p.hasAuthority && !p.authority.empty() && Lower(p.authority) != "localhost") {
+  if (p.hasAuthority && !IsLocalAuthority(p.authority)) {
     throw std::invalid_argument("file address on another host: " + std::string(url));
   }
   std::string path;
   for (std::size_t i = 0; i < p.path.size(); ++i) {
-    const char c = p.path[i];
-    // Decodes only when two more characters follow: "%41" gives 'A', while "%4" or "%zz" are
-    // copied as written.
-    if (c == '%' && i + 2 < p.path.size()) {
-      const int hi = HexValue(p.path[i + 1]);
-      const int lo = HexValue(p.path[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    path += c;
+    // "%41" gives 'A', while "%4" or "%zz" are copied as written.
+    const int escaped = EscapedByte(p.path, i);
+    path += escaped >= 0 ? static_cast<char>(escaped) : p.path[i];
+    if (escaped >= 0) i += 2;
   }
   if (path.empty()) path = "/";
   return path;
 }
 
 std::string PathToFileUrl(std::string_view absolutePath) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (const char c : absolutePath) {
     const auto u = static_cast<unsigned char>(c);
-    // Escaped bytes are control characters, space, DEL, '%', '#' and '?'. These are the bytes
-    // Split would treat as delimiters or FileUrlToPath would decode. Bytes above 0x7F pass through
-    // as they are.
-    if (u <= 0x20 || c == '%' || c == '#' || c == '?' || u == 0x7F) {
-      out += '%';
-      // The high nibble comes first: '#' (0x23) gives "%23".
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+    // '#' and '?' are escaped along with the unsafe bytes, because Split would treat them as
+    // delimiters. Bytes above 0x7F pass through as they are.
+    if (IsUnsafe(u) || c == '#' || c == '?') {
+      AppendEscape(out, u);
     } else {
       out += c;
     }
